X files may define a named TextureFilename object once and let materials point to it as `{ name }`. Today such a reference makes the whole file fail to load. A material should take its texture from a TextureFilename defined earlier outside the meshes.

The loop in `MaterialBody` handles the end of the tokens and a closing brace, then passes whatever remains to `ObjectHeader`. A reference starts with an opening brace rather than a type word, so `ObjectHeader` probably rejects it, and the load fails. The other half of the gap is in `Object`: it stores a named `Material` in `namedMaterials_`, but a `TextureFilename` at that level falls through to `SkipBody`, so its string is lost. Both halves need work, because resolving the reference requires the name to have been kept.

I keep texture names in a map next to `namedMaterials_`, filled in `Object`, and resolve references in `MaterialBody` with `ReadReference`. This follows the way named materials are already kept, including the rule that the definition comes first. Resolving forward references would need a second pass or a fix-up list, which is too much for this need. In `Object` I only peek at the string and still finish with `SkipBody`, so a texture object with an unusual body is skipped as it is now. Parsing it strictly there could refuse files that load today.

Take `TextureFilename Skin { "skin.bmp"; }` followed by a material whose colours are followed by `{ Skin }`. At present the string is skipped and the brace in the material fails the load; afterwards `textureFile` is `skin.bmp`. If the material says `{ Other }` and no such texture was defined, the load still fails, but the reason becomes "unknown texture reference". Silently leaving the material untextured would hide a broken file.

Both spellings, `TextureFilename` and `TextureFileName`, are recorded. An unnamed texture is not recorded, so a reference holding only a GUID still fails. When two textures share a name, the later string replaces the earlier one for the materials that follow. Tests should pin down the resolved name, the unknown reference, and an unreferenced texture object that leaves the materials unchanged.

@@ -427,6 +427,11 @@
             namedMaterials_[std::string(name)] = m;
             return true;
         }
+        // Only the string is kept, for materials that refer to it. The body is still skipped
+        // unchecked.
+        if ((type == "TextureFilename" || type == "TextureFileName") && !name.empty() && Peek() &&
+            Peek()->kind == Tok::String)
+            namedTextures_[std::string(name)] = std::string(Peek()->text);
         return SkipBody();
     }
 
@@ -669,6 +674,17 @@
             if (a->kind == Tok::Close) {
                 ++pos_;
                 return true;
+            }
+            if (a->kind == Tok::Open) {
+                std::string_view ref;
+                if (!ReadReference(ref))
+                    return false;
+                // The name is looked up among textures defined earlier outside any mesh.
+                auto it = namedTextures_.find(std::string(ref));
+                if (it == namedTextures_.end())
+                    return Fail("unknown texture reference");
+                m.textureFile = it->second;
+                continue;
             }
             std::string_view type, name;
             if (!ObjectHeader(type, name))
@@ -767,6 +783,7 @@
     std::size_t corners_ = 0;
     int meshes_ = 0;
     std::map<std::string, XMaterial> namedMaterials_;
+    std::map<std::string, std::string> namedTextures_; // object name to file name
     std::string error_;
 };
 
